Tables may hold several readings at the same X, and the segmented fit handles them badly. When a segment's only points are repeated readings at one X, nothing is borrowed from its neighbours, so its curve gets an arbitrary slope, although a single reading there would be topped up. Joint points and borrowed points also take the Y of just one of the repeated readings, so the result depends on entry order. Such a segment should be topped up as if it held one averaged reading, and joints and borrowed points should use that average. Tables without repeated X values must fit as before.

The top-up loop in `Borrow` runs only while `sf.count < 2`. That treats two points as enough to define a line, which holds only when their x values differ. Two readings at one x give a count of 2, so the loop body never executes and the segment goes to the fit with a single distinct x. `FitCubic` documents what happens then: when not even a line can be solved, it returns the slope-1 line through the mean point. That slope has nothing to do with the measured data.

Take a segment that starts at 700 and holds the readings (700, 10.0) and (700, 10.4), in a larger table whose next reading to the left is (650, 9.7). Under the present lines the count is already 2, nothing is borrowed, and the slope-1 line through (700, 10.2) gives 110.2 at 800. If the operator had entered only one reading at 700, the count would be 1 and the loop would look for a neighbour. So measuring a point twice makes the curve much worse than measuring it once.

The same repeated readings also cause a smaller problem in `AddJoints`. The joint is interpolated from `l->y` and `r->y`, each taken from one point, and other readings at the same x have no influence. With readings of 1.0 and 2.0 at x 10, a right point (20, 3) and `bj` 15, the joint is 2.0 or 2.5, depending on which reading `l` points to. That choice probably follows table order, because `Add` places equal x values in order of arrival. Averaging gives 1.5 at x 10 and a joint of 2.25 in both orders. The borrowed copies have the same weakness, since `copy = *p` takes one reading's y.

One averaging helper can serve all three uses. It takes a point and averages the `Own` and `Overlap` points with exactly the same x across the segments. A reading near a boundary can sit in two segments, but its repeats share its x and therefore sit in the same segments, so the readings keep equal weight. A point where no reading lies, such as an interpolated joint, keeps its own y. For an unrepeated reading the mean is that reading itself, even when two segments hold it, because adding a value to itself and halving the sum is exact in floating point.

For the top-up, I considered changing the loop condition to ask for two distinct x values and leaving the repeated points in place. The example segment would then hold three points at two x values, and `FitCubic` would first try a parabola and rely on detecting a singular system. With x near 700 the sums are large, and rounding could hide the singularity. Folding the repeats into one averaged point before the loop avoids this. The count becomes 1, the existing loop borrows one neighbour, and two points give a line. In the example it passes through (650, 9.7) and (700, 10.2), with slope 0.01, and gives 11.2 at 800.

The fold needs the same `totalPoints` check as the loop. If the segment already holds as many points as the table, no other reading exists to borrow, so leaving its points alone keeps today's result. The points are sorted by x, so comparing `First().x` with `Last().x` is enough to tell whether they all share one x. If no neighbour qualifies, the loop breaks as it does now, and the fit gets the averaged point alone, which again means slope 1 through the mean.

Segments with at least two different x values are not folded, so their repeated readings keep their individual weight in the least-squares fit. Merging repeats everywhere would be simpler to describe, but it would change the weighting of dense segments that already fit sensibly.

A test should place two readings on an inner boundary with no readings beyond it, and check that the outer segment ends up with the averaged point and one borrowed neighbour. A second test should swap the order of two repeated readings beside a joint and expect the same joint y. A third should check that a segment borrowing from a repeated x receives the mean. A table whose readings all share one x should keep its points unfolded in the segment that holds them all.

@@ -5,7 +5,8 @@
  * tops up sparse segments; the steps must run in that order because each one reads the points the
  * earlier steps placed. FitAll then writes each segment's cubic. PullTogether compares
  * neighbouring cubics at each inner boundary and shifts or adds continuity points, which take
- * effect only on a following FitAll.
+ * effect only on a following FitAll. Readings repeated at one x enter joints and borrowed points
+ * with their mean, and a segment that holds nothing else is topped up like one with a single point.
  */
 #include "linearization/lin_segments.h"
 
@@ -76,6 +77,25 @@
         }
     }
     return nullptr;
+}
+
+// The mean y of all readings taken at p's x, or p's own y where no reading lies (a joint point).
+// Readings with one x always fall into the same segments, so each of them has the same weight even
+// when two segments hold them.
+double MeanReading(const std::array<SegmentFit, 9>& seg, const SegmentPoint& p) {
+    double sum = 0.0;
+    int n = 0;
+    for (int t = 1; t <= 8; ++t) {
+        const SegmentFit& sf = seg[size_t(t)];
+        for (int i = 0; i < sf.count; ++i) {
+            const SegmentPoint& q = sf.points[size_t(i)];
+            if (q.kind != PointKind::Own && q.kind != PointKind::Overlap) continue;
+            if (q.x != p.x) continue;
+            sum += q.y;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : p.y;
 }
 
 // The first own point right of x, from segment `from` rightwards.
@@ -109,9 +129,12 @@
         const SegmentPoint* r = OwnPointRight(seg, j + 1, bj);
         // At the outer ends there may be no own point on one side; then no joint is added.
         if (!l || !r) continue;
+        // Repeated readings enter with their mean, so the joint does not depend on their order.
+        const double ly = MeanReading(seg, *l);
+        const double ry = MeanReading(seg, *r);
         // Two points with one x cannot define a line; their mean stands in.
         const double y =
-            r->x == l->x ? (l->y + r->y) / 2.0 : l->y + (r->y - l->y) * (bj - l->x) / (r->x - l->x);
+            r->x == l->x ? (ly + ry) / 2.0 : ly + (ry - ly) * (bj - l->x) / (r->x - l->x);
         // The same value goes to both segments so that both cubics aim at one point; with l (10,
         // 1), r (20, 3) and bj 15 it is 2.
         left.Add({bj, y, 0, PointKind::JointEnd});
@@ -157,14 +180,23 @@
 void SegmentedFit::Borrow(int totalPoints) {
     for (int s = 1; s <= 8; ++s) {
         SegmentFit& sf = seg[size_t(s)];
+        // Points that all share one x cannot define a line, however many there are. They are folded
+        // into one point with their mean, so that the loop below borrows a second x. The points are
+        // sorted, so comparing the outer two is enough. A segment that already holds the whole
+        // table has nothing to borrow and stays as it is.
+        if (sf.count >= 2 && sf.count < totalPoints && sf.First().x == sf.Last().x) {
+            sf.points[0].y = MeanReading(seg, sf.First());
+            sf.count = 1;
+        }
         // With only one point in the whole table a segment stops at one. Each borrow moves the
         // limit outward, so later rounds reach further neighbours.
         while (sf.count < 2 && sf.count < totalPoints) {
             bool borrowed = false;
             // The left neighbour is tried first and the right one only if two points are still
-            // missing.
+            // missing. A repeated reading is borrowed once, with its mean.
             if (const SegmentPoint* p = BorrowFromLeft(seg, s)) {
                 SegmentPoint copy = *p;
+                copy.y = MeanReading(seg, *p);
                 copy.kind = PointKind::Borrowed;
                 sf.Add(copy);
                 borrowed = true;
@@ -172,6 +204,7 @@
             if (sf.count < 2) {
                 if (const SegmentPoint* p = BorrowFromRight(seg, s)) {
                     SegmentPoint copy = *p;
+                    copy.y = MeanReading(seg, *p);
                     copy.kind = PointKind::Borrowed;
                     sf.Add(copy);
                     borrowed = true;
